Opening the friendly room while one is already open builds a second copy of it on top of the first. The covered copy stays alive underneath, and both the lobby and the table code can ask for the room, so copies can pile up. A player who closes the top one would then find an old one below it.

Opening the friendly room should leave just the newly opened one, even when the earlier one sits on an older table screen. If the new room's layout fails to build, the room that is already open must stay, and the warning must read as it does today.

`OpenFriendlyRoom` with a screen argument finds the parent, calls `platform::Resources::Instantiate` on "MenusPrefab/FriendlyScreen", and looks at the result only to decide whether to warn. The pointer to the room it has just built is thrown away. Nothing in the function knows whether a room is already open, so a second call builds a second one.

That can plausibly happen. `Lobby`, `KolvisaUILayer` and the table's join code each open the room through these helpers, and none of them gets anything back that would tell it a room exists. Take one screen with a "FrontUIRoot" and two calls in a row. Today the first call puts one room under that root and the second puts another beside it, so two live copies remain. Each probably has its own chat and buttons. With the new code the second call also builds a room, but then destroys the first, and one is left once the frame ends.

The first design question is whether to keep the old room or the new one. Returning early when a room is open would be shorter, but a caller today always gets a freshly built layout, and the old copy may have been set up for a table the player has since left. I can't tell from here that an open room refreshes everything it shows. Replacing the old room keeps the promise callers already rely on, a new room on the screen they name, and only takes away the leftover. The cost is that unsent text in the old room is lost, although the present code already buries that room under the new one.

The second question is how to recognise the earlier room. Searching under the parent by name would tie this code to whatever the layout calls its root object, and it would miss a room on another table screen. Remembering the object itself is more exact. `platform::Ref` suits this because it reads empty once the engine has freed its target, so a room that was closed normally, or that went away with its screen, needs no bookkeeping. The reference covers rooms opened through these helpers; a copy built directly from the layout elsewhere would not be tracked, and whether any code does that still has to be checked.

Order matters. I build the new room first and close the previous one only when the build succeeds. `Instantiate` returns null on a layout error, and if the old room were destroyed before that, a bad layout would leave the player with no room at all. On failure the function prints the same warning as now and returns, with `openRoom` still pointing at the earlier room. A later call that succeeds therefore still replaces it.

Both rooms exist for a moment while the new one wakes up, but that is no worse than today, when they coexist indefinitely. `Scene::Destroy` marks the old object at once, so look-ups stop finding it, and frees it at the end of the frame. Inside `ReplaceOpenRoom` the new room is recorded before the old one is destroyed, so the reference is already right whatever the destruction sets off.

One case needs a check of its own. A room that has been closed but not yet freed is still reachable through the reference, because `Ref` empties only when the object is gone. Such a room may have been destroyed with a delay, for example to let a closing animation finish, and a second `Destroy` without a delay might cut that short. I therefore skip a previous room for which `IsMarkedForDestroy` is true. An inactive room gets no such exception: it is still a leftover and is replaced like any other.

The overload without a screen passes `*screens.back()` on to the other one, so it gains the same behaviour with no logic of its own. If the earlier room sits on an older screen, it closes too, because the reference does not depend on the parent. The new variable is a static, so I mark it with `FRESH_PER_TEST`, the engine's way of returning statics to their initial value between tests. It is plain main-thread state, like the scene calls around it, and needs no lock.

A test should open the room twice on one screen, run a frame, and expect a single room that is not the first object. A second test should open it on two tagged screens in turn and find it only on the newer. A third should make the layout fail after a successful opening, then check that the first room is still alive and that the warning text is unchanged. Closing a room by hand and opening another should also leave exactly one.

@@ -2,7 +2,9 @@
  * Small helpers shared by table code: sending a frame, opening the friendly room, passing tutorial
  * steps on through TableRoomLink, and searching an error text for a member id. The who argument
  * only labels console warnings. When the socket, screen or layout is absent, the helpers warn and
- * return, so callers get no sign of failure.
+ * return, so callers get no sign of failure. The friendly room is the one thing remembered between
+ * calls: opening it again closes the room that an earlier call opened, on whichever table screen
+ * that room is.
  */
 #include "table/TableHelpers.h"
 
@@ -12,12 +14,36 @@
 #include "net/socket/ClientManager.h"
 #include "net/socket/FrameText.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/StaticReset.h"
 #include "table/links/TableRoomLink.h"
 
 namespace table_helpers {
+
+namespace {
+
+// The friendly room that OpenFriendlyRoom built last. It reads empty once the engine has freed the
+// room, whether the player closed it or it went away with its table screen. Main thread only, like
+// the scene itself.
+platform::Ref<platform::SceneObject> openRoom;
+FRESH_PER_TEST(openRoom);
+
+// Makes `room` the open friendly room and closes the one opened before it, if that is still there.
+void ReplaceOpenRoom(platform::SceneObject& room) {
+  platform::SceneObject* previous = openRoom.get();
+  // Recorded before the old room is destroyed, so whatever its closing sets off finds the new one
+  // in place.
+  openRoom = &room;
+  if (!previous) return;
+  // A marked room is closing already, perhaps after a delay that a second Destroy would cut short.
+  if (previous->IsMarkedForDestroy()) return;
+  platform::Scene::Destroy(previous);
+}
+
+}  // namespace
 
 void SendFrame(std::string_view who, const std::string& text) {
   // The pointer is loaded once, so the test and the call use the same value. Without a client the
@@ -32,8 +58,15 @@
 void OpenFriendlyRoom(std::string_view who, platform::SceneObject& screen) {
   // A screen without a "FrontUIRoot" becomes the parent itself.
   platform::SceneObject* front = screen.Find("FrontUIRoot");
-  if (!platform::Resources::Instantiate("MenusPrefab/FriendlyScreen", front ? front : &screen))
+  // The new room is built before the previous one is closed, so a layout that fails to build leaves
+  // the player with the room that is already open.
+  platform::SceneObject* room =
+      platform::Resources::Instantiate("MenusPrefab/FriendlyScreen", front ? front : &screen);
+  if (!room) {
     platform::Console::Warning(std::string(who) + ": the friendly room's layout did not build");
+    return;
+  }
+  ReplaceOpenRoom(*room);
 }
 
 void OpenFriendlyRoom(std::string_view who) {
@@ -43,6 +76,7 @@
     platform::Console::Warning(std::string(who) + ": no table screen to open the friendly room on");
     return;
   }
+  // A room still open on an older screen closes as the new one opens, so it needs no search here.
   OpenFriendlyRoom(who, *screens.back());
 }
 
